Let platform tests play the desktop's part in the helper's two fake D-Bus services.

The fake screen saver never announces a change of state, and a test can change that state only through the D-Bus methods the program itself would use. The fake notification service reports a closed notification only with reason 3, so an expiry or a dismissal by the user cannot be simulated.

Wanted: the screen saver emits ActiveChanged whenever its state really changes, and accepts `active <0|1>` on stdin. The notification service accepts `dismiss <id> <reason>` on stdin. Existing `invoke` lines keep working.

The helper stands in for the desktop, so its worth depends on which desktop events a test can cause. In the notifications mode there is one such event today: a stdin line of three words starting with `invoke` emits `ActionInvoked`. In the screensaver mode there is none. The service takes its starting value from the command line, and after that only calls over the bus change it.

The screen saver fake has a second gap. `SetActive` assigns `m_active` and returns true, `SimulateUserActivity` assigns false, and neither tells anyone. The object is also registered with `ExportAllSlots` alone, so even a signal declared on the class would not reach the bus. A program that waits for `ActiveChanged` instead of asking `GetActive` therefore has nothing to react to in a test.

For notifications the signal exists, but its reason is fixed. `CloseNotification` emits `NotificationClosed(id, 3)`, and in the notification specification 3 means that the notification was closed by that very call. Expiry is reason 1 and dismissal by the user is reason 2. Those are the cases in which the program has not asked for the close, and so the ones where its bookkeeping of open notifications is most likely to go wrong.

The channel for such events is already there. The notifications mode watches descriptor 0 with a `QSocketNotifier`, collects bytes in `pending`, splits them at newlines and acts on the words. Adding commands to it suits the helper better than extra D-Bus methods on the fakes, because those would give the services an interface that no real desktop has. It also needs no further command-line arguments, and an argument could not say when an event should happen anyway.

The screensaver mode needs the same reading code, including the handling of several lines in one read and of a line that arrives in pieces. A copy of that loop would be a second place to get it wrong. I move it into a small class, `StdinCommands`, which owns the notifier and the pending bytes and hands the words of each line to a handler. Each mode then states just what its words mean.

`StdinCommands` does not have to be a `QObject`. It connects the notifier's `activated` signal with the notifier itself as the context object, so the connection ends when that member is destroyed. The lambda captures `this`, which is safe as long as the object stays where it was built, and the `QSocketNotifier` member already makes the class impossible to copy. In both modes it is a local declared after the service, so it goes away before the service its handler refers to.

On the screen saver, I put the announcement into `SetActive` and let `SimulateUserActivity` and the stdin command go through it. That way the origin of the change does not matter. The signal is sent only when the new value differs from `m_active`, because its name promises a change and a listener that counts transitions should not see false ones. `SetActive` still returns true in every case, so its callers get the answer they get today.

Take a helper started with state 0 and the line `active 1`. At present nothing in that mode reads stdin, so the line stays in the pipe and `GetActive` keeps answering false. With the new code the words are `active` and `1`, `SetActive(true)` finds `m_active` false, stores true and emits `ActiveChanged(true)`. A second `active 1` finds the value already true and emits nothing. `active 0` then brings it back with `ActiveChanged(false)`.

Now take the notifications mode with `invoke 1 default` and `dismiss 1 2` written together. Today the first line emits `ActionInvoked(1, "default")`, while the second has three words but does not start with `invoke`, so it is dropped. With the new handler the first line does the same as before, and the second emits `NotificationClosed(1, 2)`. The order is kept even if both lines come in one read, since the loop takes them from the front of the buffer.

Input that makes no sense stays harmless. A line with the wrong number of words or an unknown first word is ignored, as in the notifications mode now. For `active`, only `1` means true, which is the rule the command-line argument already follows. In `dismiss`, a word that is not a number becomes 0 through `toUInt`, just as a bad id does in `invoke` today. I do not check that the id was ever handed out, because a stray signal for a foreign id is something a test may well want to send.

Reading stdin in the screensaver mode must not make that mode fragile. A test that never writes to the helper is unaffected, and one that closes the pipe makes `read` return 0, after which the notifier is disabled and the event loop runs on. Without that step the notifier would keep firing at the end of the input. The reader is set up before `ready` is printed, and anything written earlier waits in the pipe.

Exporting the signals of the screen saver object makes `ActiveChanged` part of what the fake offers on the bus, under the interface name the class already declares. Clients that do not subscribe to it notice no difference. When the change comes from a D-Bus call, the signal goes out before the reply to that call, since it is emitted inside the slot. Code that reacts to both should probably not depend on either order, and a test of it should not either.

Neither new command prints anything on stdout. Existing tests probably read that output line by line, and the effects can be observed on the bus in any case. A test waits for the signal, or polls `GetActive` until the value arrives. The one case without an event to wait for is a repeated `active` value, where checking that no signal comes needs a later real change as a marker.

The tests worth writing on top of this are few. For the screen saver, one should see `ActiveChanged` once for `active 1` from state 0, nothing for the repetition, and the same signal after a `SetActive` call that changes the state. For notifications, one should send `dismiss` with reasons 1 and 2 and check what the program does with each, then confirm that a `CloseNotification` call still yields reason 3. The comment at the head of the helper has to describe both commands, since that is where a test author looks for them.

@@ -2,11 +2,15 @@
 // then runs until it is killed):
 //   serve <folder> <answer>        command receiver; prints "command <hex>" for each request
 //   lock <folder> <instance name>  holds the instance lock
-//   screensaver <bus address> <0|1> org.freedesktop.ScreenSaver with that initial state
+//   screensaver <bus address> <0|1> org.freedesktop.ScreenSaver with that initial state; emits
+//                                  ActiveChanged whenever the state changes; a line
+//                                  "active <0|1>" on stdin sets the state, as the desktop would
 //   notifications <bus address> <capabilities> org.freedesktop.Notifications with those
 //                                  capabilities (comma-separated); prints "notify <id> <app>|
 //                                  <summary>|<body>|<actions>" and "close <id>" for each call;
-//                                  a line "invoke <id> <key>" on stdin emits ActionInvoked
+//                                  a line "invoke <id> <key>" on stdin emits ActionInvoked, a
+//                                  line "dismiss <id> <reason>" emits NotificationClosed
+//                                  (reason 1: expired, 2: dismissed by the user)
 #include "platform/command_channel.h"
 #include "platform/instance_lock.h"
 
@@ -17,6 +21,7 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,44 @@
     std::fflush(stdout);
 }
 
+// The commands a test writes to our stdin, one per line; the words of each line go to the
+// handler. After the end of the input the program just runs on.
+class StdinCommands
+{
+public:
+    using Handler = std::function<void(const QList<QByteArray> &words)>;
+
+    explicit StdinCommands(Handler handler)
+        : m_handler(std::move(handler))
+        , m_input(0, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, &m_input, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[256];
+        const ssize_t n = ::read(0, chunk, sizeof chunk);
+        if (n <= 0) {
+            m_input.setEnabled(false);
+            return;
+        }
+        m_pending.append(chunk, static_cast<qsizetype>(n));
+        // Several lines may come in one read.
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QList<QByteArray> words = m_pending.left(end).trimmed().split(' ');
+            m_pending.remove(0, end + 1);
+            m_handler(words);
+        }
+    }
+
+    Handler m_handler;
+    QSocketNotifier m_input;
+    QByteArray m_pending;
+};
+
+// A screen saver that announces each change of its state, whoever makes it.
 class FakeScreenSaverService : public QObject
 {
     Q_OBJECT
@@ -41,10 +84,16 @@
     bool GetActive() { return m_active; }
     bool SetActive(bool active)
     {
-        m_active = active;
+        if (active != m_active) {
+            m_active = active;
+            emit ActiveChanged(active);
+        }
         return true;
     }
-    void SimulateUserActivity() { m_active = false; }
+    void SimulateUserActivity() { SetActive(false); }
+
+Q_SIGNALS:
+    void ActiveChanged(bool active);
 
 private:
     bool m_active;
@@ -73,6 +122,7 @@
     void CloseNotification(uint id)
     {
         say("close " + QByteArray::number(id));
+        // Reason 3: closed by this call. Other reasons come from "dismiss" on stdin.
         emit NotificationClosed(id, 3);
     }
     void GetServerInformation(QString &name, QString &vendor, QString &version, QString &protocol)
@@ -142,9 +192,13 @@
         QDBusConnection bus = QDBusConnection::connectToBus(args.at(1), QStringLiteral("helper"));
         FakeScreenSaverService service(args.at(2) == QLatin1String("1"));
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
-                                QDBusConnection::ExportAllSlots) ||
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
             !bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
             return 3;
+        StdinCommands commands([&service](const QList<QByteArray> &words) {
+            if (words.size() == 2 && words.at(0) == "active")
+                service.SetActive(words.at(1) == "1");
+        });
         say("ready");
         return app.exec();
     }
@@ -155,23 +209,13 @@
                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
             !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
             return 3;
-        QSocketNotifier input(0, QSocketNotifier::Read);
-        QByteArray pending;
-        QObject::connect(&input, &QSocketNotifier::activated, &service, [&service, &input, &pending] {
-            char chunk[256];
-            const ssize_t n = ::read(0, chunk, sizeof chunk);
-            if (n <= 0) {
-                input.setEnabled(false);
+        StdinCommands commands([&service](const QList<QByteArray> &words) {
+            if (words.size() != 3)
                 return;
-            }
-            pending.append(chunk, static_cast<qsizetype>(n));
-            // Several lines may come in one read.
-            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-                const QList<QByteArray> words = pending.left(end).trimmed().split(' ');
-                pending.remove(0, end + 1);
-                if (words.size() == 3 && words.at(0) == "invoke")
-                    emit service.ActionInvoked(words.at(1).toUInt(), QString::fromUtf8(words.at(2)));
-            }
+            if (words.at(0) == "invoke")
+                emit service.ActionInvoked(words.at(1).toUInt(), QString::fromUtf8(words.at(2)));
+            else if (words.at(0) == "dismiss")
+                emit service.NotificationClosed(words.at(1).toUInt(), words.at(2).toUInt());
         });
         say("ready");
         return app.exec();
